Encoding a large picture with too many colours for a palette is slow. EncodeRgb filters and compresses every row on the calling thread through one deflate stream, so a full-screen capture of a photo or video keeps one core busy while the others idle. Large RGB pictures should be compressed on several cores. The result must stay one standard PNG that decodes to the same pixels, and its bytes must not depend on the machine's core count. The bytes of large RGB files may differ from today's. Small RGB pictures and palette pictures should keep their present output.

EncodeRgb today writes the header, opens one IdatStream at level 1, and then filters and writes the rows from 0 to image.height in a single loop. The loop runs on the thread that called it, and nothing in it can overlap. The time therefore grows with the pixel count, whatever the machine has to offer.

A 1920 by 1080 picture shows the scale. Each filtered row is 1920 times 3 bytes plus one filter type byte, which makes 5761 bytes, and 1080 rows make 6,221,880 bytes. All of that goes through one deflate state. The header describes the encoder as tuned for screen shots, and RGB is the format it uses above 256 colours, so this is the expensive case.

Lowering the compression level is not an option, because the level is already 1 and the next step down stores the data uncompressed. The remaining lever is to split the work. Deflate allows this: independently compressed pieces can be joined into one stream if every piece except the last ends on a byte boundary without marking the end of the stream. Z_SYNC_FLUSH does exactly that, and only the last piece uses Z_FINISH.

The pieces have to be raw deflate, because a zlib wrapper around each of them would put headers and checksums in the middle of the stream. IdatStream therefore takes a fourth argument, raw, which selects window bits of -15 instead of 15. It defaults to false. The palette path probably constructs the class with three arguments as EncodeRgb does, so it keeps the full zlib stream it has now.

In raw mode zlib neither writes a header and a trailer nor computes the Adler-32 checksum. Write therefore updates a checksum of its own, but only when raw_ is set, so that the ordinary stream does not pay for the sum twice. The assembling code writes the two header bytes 0x78 and 0x01, appends the bands in order, merges their checksums with adler32_combine, and ends with the four checksum bytes. A PNG reader treats consecutive IDAT chunks as one stream, so the header and the trailer can sit in small chunks of their own.

Run needs one adjustment. It currently emits the partly filled buffer only for Z_FINISH, so a sync flush would leave the tail of a band in buffer_. The condition becomes flush != Z_NO_FLUSH, and used_ is reset after the chunk is written. The loop itself already suits a sync flush: when the buffer fills it emits a chunk and calls deflate again with the same flush value, and it leaves once there is output space left and no input. If the flush happens to fill the buffer exactly, the extra call can at worst add another empty block, which is harmless to a decoder.

Filtering needs care at the band borders. Up and Paeth refer to the row above, and for the first row of a band that row belongs to the previous band. A filter that started from zeros there would produce bytes that a decoder reconstructs wrongly. WriteRows therefore passes row first - 1 through the filter and discards the result before it writes anything. This relies on RgbFilter::Filter keeping the row it was last given as the prior row, which it must already do for the present loop to work. The price is one wasted row per band, and the class itself needs no new code.

The split depends only on the picture. kBandBytes is 1 << 20, and a band takes as many whole rows as fit in it, but at least one. For the 1920 by 1080 picture that is 182 rows, which gives six bands, the last with 170 rows. Dividing the height by the core count would be simpler, but then the same picture would produce different files on different machines, and a defect seen on one of them would be hard to reproduce on another.

When the height does not exceed the rows of one band, EncodeRgb keeps the single zlib stream. A 300 by 200 picture has rows of 901 bytes, so a band would hold 1163 rows, and the picture goes down the same path as today with the same calls and the same bytes. Starting threads for so little data would hardly pay anyway. Above that size the file bytes do change: each band starts with an empty deflate window, and there are a few more chunk headers and flush markers. Against about a megabyte of input per band I expect that cost to be small.

For the threads I choose std::async with std::launch::async over bare std::thread objects. A worker can throw, either the program's own Error from IdatStream or an exhausted-memory exception, and an exception that escapes a std::thread ends the process. A future carries it back to the caller, where get rethrows it with its type intact. The futures also wait in their destructors, so bands, next and the picture outlive every worker even when the calling thread unwinds first. That is why helpers is declared after the objects that the workers use.

Workers take band numbers from an atomic counter, and the calling thread works alongside them. With eight cores and six bands, five helpers start. With one core, or when hardware_concurrency reports 0, none starts and the caller compresses all the bands itself. If the system refuses a thread, std::async throws std::system_error; I catch it and go on with the threads that exist, because a lack of threads is no reason to fail a capture. When one band fails, the counter jumps to count so that the others stop after their current band.

The integer ranges deserve a check. The band length goes to adler32_combine as z_off_t, which can be a signed 32-bit type. Because the row count is rounded down, a band is never longer than the larger of kBandBytes and a single row, and I expect EncodePng to limit a row to what fits in 31 bits already. The band count is computed in std::size_t, and the end of a band comes from std::min(rows, image.height - first), so neither sum overflows an int for a very tall picture.

Memory use rises somewhat. Each running worker holds its own compressor and a 128 KB buffer, and the finished bands stay in memory until they are appended to the output in order. That amounts to roughly a second copy of the compressed data for a short time. Writing the bands out as they finish would save part of it, but it would need ordering between the threads, and I do not think the saving justifies that.

A test should use a picture with more than 256 colours that is taller than one band, decode the file with libpng, and compare every pixel. The rows on both sides of a border matter most, because a wrong prior row shows up there first. Heights of exactly one band, one row more, and an exact multiple of the band height cover the split, and a very wide picture covers bands of a single row. Encoding the same picture twice and comparing the bytes pins down that thread scheduling does not leak into the file. The encoder tests decode what EncodePng returns, so they should hold without changes.

@@ -2,10 +2,15 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <new>
+#include <system_error>
+#include <thread>
 
 #include "capture/encoding.h"
 #include "capture/exact_palette.h"
@@ -16,6 +21,9 @@
 
 constexpr long kCompressFailed = 31038;
 constexpr std::size_t kIdatSize = 1 << 17;
+// Filtered bytes in one band of a large RGB picture. The split depends on the
+// picture alone, so that every machine writes the same file.
+constexpr std::size_t kBandBytes = 1 << 20;
 
 void Chunk(std::vector<uint8_t>& out, const char* type, const uint8_t* data, std::size_t size) {
     encoding::Put32BE(out, static_cast<uint32_t>(size));
@@ -26,23 +34,34 @@
     encoding::Put32BE(out, static_cast<uint32_t>(crc));
 }
 
-// Feeds filtered rows to deflate and cuts its output into IDAT chunks.
+// Feeds filtered rows to deflate and cuts its output into IDAT chunks. A raw
+// stream has no zlib header and trailer: it is one band of a longer stream,
+// and whoever joins the bands needs its adler().
 class IdatStream {
   public:
-    IdatStream(std::vector<uint8_t>& out, int level, int strategy) : out_(out), buffer_(kIdatSize) {
+    IdatStream(std::vector<uint8_t>& out, int level, int strategy, bool raw = false)
+        : out_(out), buffer_(kIdatSize), raw_(raw) {
         // The compressor's state lives on the program's heap like the rest.
         z_.zalloc = [](voidpf, uInt items, uInt size) -> voidpf {
             return ::operator new(std::size_t(items) * size, std::nothrow);
         };
         z_.zfree = [](voidpf, voidpf p) { ::operator delete(p); };
-        if (deflateInit2(&z_, level, Z_DEFLATED, 15, 8, strategy) != Z_OK)
+        const int windowBits = raw ? -15 : 15;  // negative: zlib's sign for raw deflate
+        if (deflateInit2(&z_, level, Z_DEFLATED, windowBits, 8, strategy) != Z_OK)
             throw Error(kCompressFailed, "The compressor could not start");
     }
     ~IdatStream() { deflateEnd(&z_); }
     IdatStream(const IdatStream&) = delete;
     IdatStream& operator=(const IdatStream&) = delete;
 
-    void Write(const uint8_t* data, std::size_t size) { Run(data, size, Z_NO_FLUSH); }
+    void Write(const uint8_t* data, std::size_t size) {
+        if (raw_) adler_ = adler32(adler_, data, static_cast<uInt>(size));
+        Run(data, size, Z_NO_FLUSH);
+    }
+    // Ends a band on a byte boundary, with the deflate stream left open.
+    void Flush() { Run(nullptr, 0, Z_SYNC_FLUSH); }
+    // Of all bytes written so far; kept for raw streams only.
+    uLong adler() const { return adler_; }
     void Finish() { Run(nullptr, 0, Z_FINISH); }
 
   private:
@@ -63,12 +82,17 @@
             }
             if (flush == Z_FINISH ? rc == Z_STREAM_END : z_.avail_in == 0) break;
         }
-        if (flush == Z_FINISH && used_ > 0) Chunk(out_, "IDAT", buffer_.data(), used_);
+        if (flush != Z_NO_FLUSH && used_ > 0) {
+            Chunk(out_, "IDAT", buffer_.data(), used_);
+            used_ = 0;
+        }
     }
 
     std::vector<uint8_t>& out_;
     std::vector<uint8_t> buffer_;
     std::size_t used_ = 0;
+    bool raw_;
+    uLong adler_ = 1;  // the Adler-32 of no bytes
     z_stream z_{};
 };
 
@@ -132,17 +156,96 @@
     std::array<std::vector<uint8_t>, 3> candidates_;
 };
 
+// Filters the rows from first up to, not including, last and compresses them.
+void WriteRows(IdatStream& idat, const Image& image, int first, int last) {
+    const auto pixels = [&](int y) { return &image.pixels[std::size_t(y) * image.width]; };
+    RgbFilter filter(std::size_t(image.width) * 3);
+    // The first row refers to the one above it, though another band holds that.
+    if (first > 0) filter.Filter(pixels(first - 1), image.width);
+    for (int y = first; y < last; ++y) {
+        const auto& row = filter.Filter(pixels(y), image.width);
+        idat.Write(row.data(), row.size());
+    }
+}
+
+struct Band {
+    std::vector<uint8_t> chunks;  // its part of the deflate stream, in IDAT chunks
+    uLong adler = 1;              // the checksum of its filtered rows
+    std::size_t size = 0;         // the length of its filtered rows in bytes
+};
+
+Band CompressBand(const Image& image, int first, int last) {
+    Band band;
+    IdatStream idat(band.chunks, 1, Z_DEFAULT_STRATEGY, true);
+    WriteRows(idat, image, first, last);
+    if (last == image.height)
+        idat.Finish();
+    else
+        idat.Flush();
+    band.adler = idat.adler();
+    band.size = (std::size_t(image.width) * 3 + 1) * (last - first);
+    return band;
+}
+
+// Compresses the picture in bands of the given number of rows, on as many
+// threads as there are cores, this one among them.
+std::vector<Band> CompressBands(const Image& image, int rows) {
+    const std::size_t count = (std::size_t(image.height) + rows - 1) / rows;
+    std::vector<Band> bands(count);
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        try {
+            for (std::size_t i = next++; i < count; i = next++) {
+                const int first = static_cast<int>(i) * rows;
+                const int last = first + std::min(rows, image.height - first);
+                bands[i] = CompressBand(image, first, last);
+            }
+        } catch (...) {
+            next = count;  // the picture is lost, so the others may stop too
+            throw;
+        }
+    };
+    const std::size_t threads =
+        std::min<std::size_t>(std::thread::hardware_concurrency(), count);
+    // Declared last: the futures wait for their threads when destroyed, and
+    // the threads use everything above.
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < threads)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No more threads to be had; the ones that run share the work.
+    }
+    work();
+    for (auto& helper : helpers) helper.get();
+    return bands;
+}
+
+// Joins the bands into one zlib stream: header, raw deflate data, checksum.
+void WriteBands(std::vector<uint8_t>& out, const Image& image, int rows) {
+    const std::vector<Band> bands = CompressBands(image, rows);
+    static const uint8_t kZlibHeader[] = {0x78, 0x01};  // 32 KB window, fastest level
+    Chunk(out, "IDAT", kZlibHeader, sizeof(kZlibHeader));
+    uLong adler = 1;
+    for (const Band& band : bands) {
+        out.insert(out.end(), band.chunks.begin(), band.chunks.end());
+        adler = adler32_combine(adler, band.adler, static_cast<z_off_t>(band.size));
+    }
+    std::vector<uint8_t> trailer;
+    encoding::Put32BE(trailer, static_cast<uint32_t>(adler));
+    Chunk(out, "IDAT", trailer.data(), trailer.size());
+}
+
 std::vector<uint8_t> EncodeRgb(const Image& image) {
     std::vector<uint8_t> out;
     Header(out, image, 8, 2);
-    {
+    const std::size_t rowBytes = std::size_t(image.width) * 3 + 1;
+    const int rows = static_cast<int>(std::max<std::size_t>(1, kBandBytes / rowBytes));
+    if (image.height > rows) {
+        WriteBands(out, image, rows);
+    } else {
         IdatStream idat(out, 1, Z_DEFAULT_STRATEGY);
-        RgbFilter filter(std::size_t(image.width) * 3);
-        for (int y = 0; y < image.height; ++y) {
-            const auto& row =
-                filter.Filter(&image.pixels[std::size_t(y) * image.width], image.width);
-            idat.Write(row.data(), row.size());
-        }
+        WriteRows(idat, image, 0, image.height);
         idat.Finish();
     }
     Chunk(out, "IEND", nullptr, 0);
